The file picker treats the second byte of an extended key as if it were typed alone, so scan code 13 acts as Enter and 27 as Esc. Extended keys other than the Up and Down arrows should be ignored, so that none chooses a file or closes the picker.

An extended key reaches the program as 0 followed by its scan code. The selection loop drops the 0 because it matches none of the four accepted bytes, then judges the next byte with no memory of what preceded it. That works for the arrows, whose codes are 72 and 80, but a scan code of 13 or 27 is indistinguishable from Enter or Esc. The loop that waits on the empty list has the same flaw for 13. The key table holds back Alt+] because its code 27 would act as ESC, so the fault is probably latent at the terminal today. The picker should still not depend on that precaution.

I want both loops to consume an extended key as one unit. In the selection loop I record whether the first byte was `kExtendedKey` and, if so, read the scan code at once. Up and Down are accepted either way, because the bytes 72 and 80 are also the capitals H and P, which already move the bar. Enter and Esc are accepted only as plain bytes. Rejecting 13 and 27 in the key table instead would leave the ambiguity in these loops.

Take the bytes 0, 27, 13 with the bar on the first file. At present the picker returns the empty text at 27 and never reads the 13. With the new condition the pair 0, 27 is ignored, and the 13 returns the first file's name. On the empty list, 0, 13 currently closes the box; afterwards the pair is discarded and the box waits for a real Enter.

The checks after the selection loop can stay as they are, since `key` can equal `kEnter` or `kEsc` there only when it was a plain byte. A test should feed 0, 13 and 0, 27 before a plain Enter, with files and with none, and confirm that 0, 72 and 0, 80 still move the bar. One consequence is that a lone 0 now takes the following byte with it, which matches how extended keys are delivered.

@@ -138,8 +138,10 @@
     Write(s, "        Nenhum");
     s.attr = 0x11;
     ClearToEol(s);
-    // Only Enter leaves the empty list; Esc is ignored here.
-    while (ReadKey(c) != kEnter) {
+    // Only Enter leaves the empty list; Esc is ignored here, and so is an extended key, whose scan
+    // code is read away so that it cannot pass for Enter.
+    for (uint8_t key = ReadKey(c); key != kEnter; key = ReadKey(c)) {
+      if (key == kExtendedKey) ReadKey(c);
     }
     return {};
   }
@@ -161,11 +163,14 @@
   DrawBar(s, files[0], current, true);
   for (;;) {
     uint8_t key = 0;
+    bool extended = false;
     do {
-      // An arrow arrives as 0 and then its scan code; the 0 is dropped here and the next read
-      // decides.
+      // An extended key arrives as 0 and then its scan code. Only the arrows count there: a scan
+      // code of 13 or 27 is neither Enter nor Esc.
       key = ReadKey(c);
-    } while (key != kEnter && key != kEsc && key != kScanUp && key != kScanDown);
+      extended = key == kExtendedKey;
+      if (extended) key = ReadKey(c);
+    } while (key != kScanUp && key != kScanDown && (extended || (key != kEnter && key != kEsc)));
     if (key == kEnter) return files[std::size_t(current - 1)].name;
     if (key == kEsc) return {};
     DrawBar(s, files[std::size_t(current - 1)], current, false);
